The tests for saving and sharing accept too many failures and explain too few. A failed save passes if any runtime error arrives, so a save that hangs until the test time limit is counted as the expected failure. When a file cannot be prepared or read back, or a temporary folder cannot be created, the report gives no reason. Make the failed-save checks tell these errors apart, and have such setup and read problems state their cause. Also cover a stream that fails before delivering any data, and a share sheet whose error must reach the caller.

The weakest point is the way the failed saves are checked. Each one is an EXPECT_THROW for std::runtime_error, and that type is shared by several unrelated failures. The chunks stream raises it with the message "download failed". The runTask helper raises it too, with "task did not finish in time", when a task is still running after its limit of 30 seconds. The check cannot distinguish the two.

Take the save of chunks({"partial"}, true) and suppose that saveStream swallowed the stream's error and then never finished. Under the present lines, runTask gives up and throws its own std::runtime_error, so EXPECT_THROW is satisfied, and the check on the folder may pass as well. With the message compared, the actual value is "task did not finish in time", the expected value is "download failed", and the test fails with both texts in the report.

I therefore want the message of the error and not only its type. A small function, failureOf, runs an action and returns what() of the std::runtime_error it raises. If the action ends normally, it returns the marker "<no error>". An error of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. The demand for std::runtime_error that EXPECT_THROW makes today is thus kept.

Another way would be a private exception type thrown by chunks and named in EXPECT_THROW. That also separates the stream's error from a time-out, but it says nothing helpful about the missing folder, where the error comes from the save itself. It would also pin the exact type that passes through saveStream. The contract of saveStream is that a failure raises its error, and the message is the part a caller can show, so comparing it seems the better fit.

The case with no-such-folder needs a weaker comparison. The stream succeeds there, and the text of the error probably comes from the file layer, so it may vary with the platform and I should not fix it in a test. What I can require is that there was an error and that it was not the time-out. Two EXPECT_NE checks on the returned message say exactly that.

The missing-folder case also lacks a check on its side effects. By then the target holds "the user's file", and a save directed elsewhere has no reason to touch it. I check the content and the folder entries again after that failure. Both follow from the rule that the content goes to a temporary file beside the chosen target, which here is in a folder that does not exist.

The second weakness is contentOf. It answers "<missing>" for any file that cannot be opened, so a permission problem looks the same as a file that was never written. If movie.mkv is absent, the present value is "<missing>". The new value has the form "<cannot open PATH: REASON>", with the real path and the text of errorString. A read that fails after a successful open gets a similar marker instead of passing for short content.

I also let contentOf return std::string. GoogleTest prints that type as quoted text, while a QByteArray is probably printed as a list of characters, which is hard to read when the two sides differ. The existing comparisons with string literals work unchanged, because std::string compares with them directly. None of the markers equals an expected content, so an unreadable file still fails every comparison made with it.

Preparing the earlier file has a quieter gap. Both save tests assert that old.open succeeds, but the result of old.write is ignored and a failed open gives no reason. If only part of "a much longer old content that must vanish" reached the disk, the test for truncation would lose its point without a word. A writeFile function that returns an AssertionResult checks the open, the number of bytes written and the flush, and it reports the path with the reason.

Flushing matters because QFile buffers its writes. A full disk might therefore show up only when the buffer is emptied, after write has already returned the full count. Checking flush inside the function brings that moment forward to a place where it can be reported. The file is then closed by its destructor before the save starts, as the explicit close does today.

The failing streams used so far hand out at least one piece first. An error raised before the first piece reaches the consumer when it asks for the beginning of the stream, which is probably a different path from the one taken when it advances. chunks({}, true) gives that case without any change to its code. The test expects "download failed", the earlier file intact and no other entry in the folder. The comment in chunks says that the consumer has already received data, so it needs an exception for an empty list.

For sharing, the interface states that errors reach the caller, and I want a test that pins this down. RecordingShareSheet already stands in for the sheet, so an optional failure text on it is enough, and a second class would only repeat the registration. The request is recorded before the throw, so the test can see that the sheet was reached exactly once. With failure left empty, the sheet behaves as it does now.

The new share test passes an origin, so it needs no window. It expects the same text that was set on the sheet, which rules out both a swallowed error and a time-out. I do not add a failing save through the desktop stand-in, because the exact type of its error still has to be checked, and guessing it would make the test fragile.

Finally, the temporary folders should explain themselves. The fixture asserts isValid but omits the reason, and the two desktop stand-in tests do not check their folder at all. Without a valid folder the path in saveTo would be wrong, and the test would fail later for a confusing cause or write somewhere unintended. An assertion with errorString at the start of each stops the test at the real problem.

@@ -20,22 +20,55 @@
     for (QByteArray &piece : pieces)
         co_yield piece;
     // Thrown after the pieces were handed out, so the consumer has already received data when the
-    // failure reaches it.
+    // failure reaches it, unless the list is empty.
     if (failAtEnd)
         throw std::runtime_error("download failed");
+}
+
+// The content of a file. One that cannot be opened or read gives a marker with the reason, which
+// keeps it apart from one that is empty and shows up in the failed comparison.
+std::string contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open " + path.toStdString() + ": " + file.errorString().toStdString() + ">";
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "<cannot read " + path.toStdString() + ": " + file.errorString().toStdString() + ">";
+    return content.toStdString();
+}
+
+// Puts a file in place before a save. The flush brings out an error that the buffer would hide.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The message of the std::runtime_error that the action raises, or a marker when it raises none.
+// The type alone does not tell the expected error from the one runTask raises for a task that
+// hangs. An error of any other type passes through and fails the test.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "<no error>";
 }
 
 class SaveStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(_folder.isValid());
+        ASSERT_TRUE(_folder.isValid()) << _folder.errorString().toStdString();
         target = QDir(_folder.path()).filePath(QStringLiteral("movie.mkv"));
     }
 
-    QByteArray contentOf(const QString &path) {
-        QFile file(path);
-        // The marker keeps a file that cannot be opened apart from one that is empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // Saves like `save` below and answers the message of the error, as failureOf gives it.
+    std::string saveFailure(std::function<ByteStream()> open) {
+        return failureOf([&] { save(std::move(open)); });
     }
     // Hidden and system entries are included so that a temporary file left beside the target is
     // seen.
@@ -63,12 +96,9 @@
 }
 
 TEST_F(SaveStreamTest, WritesTheStreamOverAnExistingFile) {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Longer than the new content on purpose: overwriting in place without truncating would leave
     // a tail of the old text.
-    old.write("a much longer old content that must vanish");
-    old.close();
+    ASSERT_TRUE(writeFile(target, "a much longer old content that must vanish"));
     dialogs.saveTo = target;
     EXPECT_TRUE(save([this] {
         ++opened;
@@ -84,20 +114,32 @@
     dialogs.saveTo = target;
     // With no earlier file, a failed save must leave nothing behind, neither the target nor a
     // partial file.
-    EXPECT_THROW(save([] { return chunks({"partial"}, true); }), std::runtime_error);
+    EXPECT_EQ(saveFailure([] { return chunks({"partial"}, true); }), "download failed");
     EXPECT_TRUE(folderEntries().isEmpty());
 
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the user's file");
-    old.close();
-    EXPECT_THROW(save([] { return chunks({"partial", "more"}, true); }), std::runtime_error);
+    ASSERT_TRUE(writeFile(target, "the user's file"));
+    EXPECT_EQ(saveFailure([] { return chunks({"partial", "more"}, true); }), "download failed");
     EXPECT_EQ(contentOf(target), "the user's file");
     EXPECT_EQ(folderEntries(), QStringList{"movie.mkv"});
 
     // Here the stream itself succeeds; the error comes from a target whose folder does not exist.
+    // Its text is left open, but it must be an error of the save and not the end of the wait.
     dialogs.saveTo = QDir(_folder.path()).filePath(QStringLiteral("no-such-folder/movie.mkv"));
-    EXPECT_THROW(save([] { return chunks({"x"}); }), std::runtime_error);
+    const std::string failure = saveFailure([] { return chunks({"x"}); });
+    EXPECT_NE(failure, "<no error>");
+    EXPECT_NE(failure, "task did not finish in time");
+    EXPECT_EQ(contentOf(target), "the user's file");
+    EXPECT_EQ(folderEntries(), QStringList{"movie.mkv"});
+}
+
+TEST_F(SaveStreamTest, AStreamThatFailsBeforeItsFirstPieceLeavesTheOldFileAndRaises) {
+    dialogs.saveTo = target;
+    ASSERT_TRUE(writeFile(target, "the user's file"));
+    // The consumer meets this error when it asks for the first piece, not when it goes on to the
+    // next one.
+    EXPECT_EQ(saveFailure([] { return chunks({}, true); }), "download failed");
+    EXPECT_EQ(contentOf(target), "the user's file");
+    EXPECT_EQ(folderEntries(), QStringList{"movie.mkv"});
 }
 
 // Installs itself as the share sheet for its own lifetime and keeps the requests in order. The
@@ -108,9 +150,13 @@
     ~RecordingShareSheet() override { ShareSheet::replace(nullptr); }
     QCoro::Task<> share(ShareRequest request) override {
         requests.push_back(std::move(request));
+        if (!failure.empty())
+            throw std::runtime_error(failure);
         co_return;
     }
     std::vector<ShareRequest> requests;
+    // When set, a request is recorded and then ends with this error.
+    std::string failure;
 };
 
 TEST(ShareFile, TrimsTheTextAndAnchorsAtTheOriginOrTheWindowsMiddle) {
@@ -137,21 +183,32 @@
     EXPECT_FALSE(widgetRect(nullptr));
 }
 
+TEST(ShareFile, AFailedShareReachesTheCaller) {
+    RecordingShareSheet sheet;
+    sheet.failure = "share failed";
+    // The origin is given, so that no window is needed.
+    const std::string failure = failureOf([] {
+        runTask(shareFile("bytes", QStringLiteral("image/png"), QStringLiteral("a.png"), QRect(5, 6, 7, 8)));
+    });
+    EXPECT_EQ(failure, "share failed");
+    EXPECT_EQ(sheet.requests.size(), 1u);
+}
+
 TEST(ShareFile, TheDesktopStandInSavesTheFileAndCopiesItsPath) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // No recording sheet is installed in this test, so sharing ends in the save dialog.
     FakeFileDialogs dialogs;
     dialogs.saveTo = QDir(folder.path()).filePath(QStringLiteral("shared.png"));
     runTask(shareFile("PNG", QStringLiteral("image/png"), QStringLiteral("a.png")));
     EXPECT_EQ(dialogs.suggested, QStringList{"a.png"});
-    QFile saved(*dialogs.saveTo);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "PNG");
+    EXPECT_EQ(contentOf(*dialogs.saveTo), "PNG");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), *dialogs.saveTo);
 }
 
 TEST(ShareFile, TheDesktopStandInProposesOnlyASafeName) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     FakeFileDialogs dialogs;
     dialogs.saveTo = QDir(folder.path()).filePath(QStringLiteral("shared.png"));
     runTask(shareFile("PNG", QStringLiteral("image/png"), QStringLiteral("../../.config/autostart/x.desktop ")));
